The hash efun offers the fixed-length SHA-3 digests but not their extendable-output relatives: asking for "shake128" or "shake256" raises the unknown hash type error, and a caller cannot choose how long a digest is. Accept both names, in any letter case, giving 32 and 64 bytes of output by default. Also accept an output length in bytes after a colon, as in "shake256:48", from 1 to 1024. Mudlibs need this to match values computed by other software. A malformed or out-of-range length, or a length on any other digest, still raises the unknown hash type error.

The efun lowers the given name and compares it with each row of `digests`. When a row matches, its OpenSSL name goes to `EVP_MD_fetch`. The last row of the table ends with "sha3-512", "blake2b512", "blake2s256" and "sm3", so the SHA-3 family is represented but its SHAKE functions are not. A caller who asks for "shake256" leaves `openssl_name` null, no digest is fetched, and the result is "hash() unknown hash type: shake256". OpenSSL's default provider implements both SHAKE functions, so the gap lies in this table and in the way the digest is finished.

One more row per function would make the names known, but it would not be a sound feature. `f_hash` finishes with `EVP_DigestFinal_ex`, which leaves the output size to the library, and for an extendable-output function that size is a library default and not a property of the algorithm. I do not want the text a mudlib stores to depend on that default. `EVP_DigestFinalXOF` takes the length explicitly, so the efun decides it. For bare names I choose 32 bytes for SHAKE128 and 64 for SHAKE256, because those lengths match the full strength of each function.

The length also has to come from the caller, since choosing it is the reason to use SHAKE at all. A third efun argument looks natural, but the argument list of `hash` is probably declared in an efun specification outside this code, and the body reads its two arguments from `sp - 1` and `sp`. Carrying the length in the name, as "shake256:48", keeps the call at two arguments. No name in the table contains a colon, so the new form cannot collide with a name that works now.

The table is the right place to record which digests are extendable. Each row gains `xof_size`, the default output length, which is 0 for a fixed-length digest. Giving the member a default of 0 means the existing rows stay as they are. The lookup moves into `find_digest`, which compares the part before the colon with the row's name and then settles the length. Because `compare` tests that whole part against the whole name, a name that merely begins like a table entry does not match.

Take "shake256:48" as an example. Today no row equals the string, `g.md` stays null and the unknown hash type error is raised with that text. With the new lookup the colon is at index 8, the first eight characters match "shake256", and the row's default of 64 is replaced by 48. `EVP_DigestFinalXOF` writes 48 bytes, `out_len` is 48, and the returned text has 96 hexadecimal characters. "SHAKE256:48" gives the same result, because the name is lowered before the lookup.

Now take "sha256:32". It raises the unknown hash type error today, and it must keep doing so, even though 32 happens to be the size of SHA-256. The row is found, but its `xof_size` is 0, so `find_digest` returns null and the same message follows. Plain "sha256" has no colon, returns its row with `xof_size` 0, and still goes through `EVP_DigestFinal_ex`, which sets `out_len` as before.

The length parser accepts decimal digits only and returns 0 for whatever it refuses, so 0 serves as the single failure value. "shake128:" has no digits and yields 0, as does "shake128:0". A sign, a space or a second colon is not a digit and is refused. The limit is tested after every digit, so a very long run of digits stops as soon as the value passes 1024 and cannot overflow. A leading zero is harmless: "032" reads as 32. All refusals share the existing error text, which prints the name as the caller gave it, length included.

The output buffer has to grow with the limit. `out` is `EVP_MAX_MD_SIZE` bytes today, which is too small for a 1024-byte result, so it takes the size of the new limit, and a `static_assert` states that this still covers any fixed-length digest. A kilobyte on the native stack is modest. The longest text is 2048 characters, probably far below any sensible "maximum string length", though I still have to check how low that setting may go.

A test should compare "shake128" and "shake256" with published vectors and check text lengths of 64 and 128. The text for "shake128:16" must be the first 32 characters of the text for "shake128", since a shorter SHAKE output is a prefix of a longer one. "shake256:1" and "shake256:1024" should work, while "shake256:0", "shake256:1025", "shake256:4x", "shake256:" and "sha256:32" should raise the unknown hash type error. One fixed-length digest belongs there too, to pin the branch that still uses `EVP_DigestFinal_ex`.

@@ -1,5 +1,6 @@
 // The efun hash: message digests by name through OpenSSL, as lower-case
-// hexadecimal text.
+// hexadecimal text.  The extendable-output digests take an output length in
+// bytes after a colon: "shake256:48".
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -15,14 +16,17 @@
 namespace {
 
 // The names the efun accepts and OpenSSL's names for them.
-const struct {
+const struct digest_name {
   const char *name;
   const char *openssl;
+  // Default output bytes of an extendable-output digest; 0: fixed length.
+  size_t xof_size = 0;
 } digests[] = {
     {"sha1", "SHA1"},         {"md5", "MD5"},           {"sha256", "SHA256"},       {"sha224", "SHA224"},
     {"sha512", "SHA512"},     {"sha384", "SHA384"},     {"md4", "MD4"},             {"mdc2", "MDC2"},
     {"ripemd160", "RIPEMD160"}, {"sha3-224", "SHA3-224"}, {"sha3-256", "SHA3-256"}, {"sha3-384", "SHA3-384"},
     {"sha3-512", "SHA3-512"}, {"blake2b512", "BLAKE2B-512"}, {"blake2s256", "BLAKE2S-256"}, {"sm3", "SM3"},
+    {"shake128", "SHAKE128", 32}, {"shake256", "SHAKE256", 64},
 };
 
 // A library context of its own with the default and, when it loads, the
@@ -38,6 +42,36 @@
     return c;
   }();
   return ctx;
+}
+
+// The most output bytes an extendable-output digest may be asked for.
+constexpr size_t MAX_XOF_SIZE = 1024;
+
+// The output length written as decimal digits, 1 to MAX_XOF_SIZE; 0 for any
+// other text.
+size_t parse_xof_size(const std::string &digits) {
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > MAX_XOF_SIZE) return 0;
+  }
+  return n;
+}
+
+// The row of a lower-case name, which may carry ":length" when the digest is
+// an extendable-output one; null when there is none.  Sets *xof_size to the
+// output bytes to ask for, 0 for a digest of fixed length.
+const digest_name *find_digest(const std::string &wanted, size_t *xof_size) {
+  size_t colon = wanted.find(':');
+  for (const auto &d : digests) {
+    if (wanted.compare(0, colon, d.name) != 0) continue;
+    *xof_size = d.xof_size;
+    if (colon == std::string::npos) return &d;
+    if (d.xof_size) *xof_size = parse_xof_size(wanted.substr(colon + 1));
+    return *xof_size ? &d : nullptr;
+  }
+  return nullptr;
 }
 
 // Owns a fetched digest and its context.
@@ -56,17 +90,18 @@
   const char *given = c_string_arg(sp - 1, 1, "hash");
   std::string lower = given;
   for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  const char *openssl_name = nullptr;
-  for (const auto &d : digests)
-    if (lower == d.name) openssl_name = d.openssl;
+  size_t xof_size = 0;
+  const digest_name *found = find_digest(lower, &xof_size);
   digest_guard g;
-  if (openssl_name) g.md = EVP_MD_fetch(digest_context(), openssl_name, nullptr);
+  if (found) g.md = EVP_MD_fetch(digest_context(), found->openssl, nullptr);
   if (!g.md) error("hash() unknown hash type: %s\n", given);
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int out_len = 0;
+  static_assert(MAX_XOF_SIZE >= EVP_MAX_MD_SIZE, "out holds every digest");
+  unsigned char out[MAX_XOF_SIZE];
+  unsigned int out_len = static_cast<unsigned int>(xof_size);
   g.ctx = EVP_MD_CTX_new();
   if (!g.ctx || !EVP_DigestInit_ex(g.ctx, g.md, nullptr) ||
-      !EVP_DigestUpdate(g.ctx, sp->u.string, svalue_strlen(sp)) || !EVP_DigestFinal_ex(g.ctx, out, &out_len))
+      !EVP_DigestUpdate(g.ctx, sp->u.string, svalue_strlen(sp)) ||
+      !(xof_size ? EVP_DigestFinalXOF(g.ctx, out, xof_size) : EVP_DigestFinal_ex(g.ctx, out, &out_len)))
     error("hash() unknown hash type: %s\n", given);
   static const char hex[] = "0123456789abcdef";
   char *text = new_string(out_len * 2);
